When a test fails on a Vulkan validation error, the failure text holds only the layer's own message. If the test or the code under it has marked its work with debug labels, those labels are dropped, even though the layer passes them along with the message. That makes it hard to tell which pass or submission an error belongs to. Please show the active queue and command buffer labels after the message, both in test failures and in what goes to stderr. Messages without labels should read as they do today, and the recorded validation errors should stay unchanged.

`onMessage` receives a `VkDebugUtilsMessengerCallbackDataEXT`, checks its `pMessageIdName` against the tolerated ids and, when it reports a message, shows nothing from it but `pMessage`. For an error, that text goes into `m_validationErrors` and into `ADD_FAILURE()`. For anything else, it goes to stderr behind the prefix `Vulkan: `. The same structure also carries `pQueueLabels` and `pCmdBufLabels`, each with a count, which hold the debug labels active on the queue or command buffer concerned. Neither array is read, so the information is lost at the one point where it could be shown.

This matters most for messages that do not point at a single obvious call. A synchronisation hazard, for example, may name a command that a frame records many times, and the text alone does not say which pass it came from. A label opened around that pass answers the question directly. Whether a given test sets labels depends on the code it runs and still has to be checked, but the messenger should not discard them when they are there.

I add two small functions in an unnamed namespace. `appendLabels` writes one line for one array, and `describeLabels` calls it for the queue labels and then for the command buffer labels. They can be free functions because they need only the callback data and no member of `VulkanTestInstance`, so the class declaration stays as it is. Building the text once, ahead of the branch on `error`, lets the failure and the stderr output share it, so the two cannot drift apart in format.

Take an error whose `pMessage` is `write after write`, with no queue labels and two command buffer labels, `composite` and `frame`. Today the failure reads `Vulkan validation error: write after write` and ends there. With the change, the same text is followed by a new line, indented by two spaces, that reads `Command buffer labels: "composite", "frame"`. A warning `slow path` with the single queue label `upload` prints `Vulkan: slow path` today. It will print that line followed by an indented `Queue labels: "upload"`.

The common case is a message with both counts at zero, such as one raised during instance creation. `appendLabels` returns at once for a zero count, before it touches the array pointer, which may then be null. `describeLabels` therefore returns an empty string, and both outputs match today's character for character. When only one of the arrays has entries, only its line appears, so there is never a heading with nothing after it.

I put each name in quotes, so that a label containing a comma or a space can still be told from its neighbour. The names appear in the order in which the layer hands them over. I do not join them with an arrow or another sign of nesting, because that would claim which label encloses which, and the callback structure alone does not settle that. I also leave `pObjects` alone: the layer probably writes the affected handles into its message already, so listing them again would mostly repeat it.

`m_validationErrors` keeps receiving the bare `pMessage`. Tests can read that list through `validationErrors()`, and a test comparing an entry with an expected text should not start failing because someone opened a label around the call. The id recorded for a tolerated error is untouched as well, and so is the decision about what counts as a failure. The comment at the top of the file says where the labels go and that the recorded errors do not include them, since that difference would otherwise surprise a reader. I also include `<string>` directly, because the new functions build and return a `std::string`.

A test for this should provoke a known validation error between opening and closing a command buffer label, and expect the failure text to contain both the layer's message and the quoted label name. It should also check that the matching entry in `validationErrors()` does not contain the label line. A second case without any label should expect neither heading in the output.

@@ -3,6 +3,8 @@
  * results. The constructor chains the messenger settings into instance creation and then registers
  * a lasting messenger with the same settings. Both lead to onMessage, which finds its object
  * through the user data pointer and sorts each message into failure, tolerated or merely printed.
+ * The failure text and the stderr output also name the debug labels active on the queue or command
+ * buffer concerned; the recorded validation errors hold the layer's message alone.
  * Ids to tolerate must be added before the calls that trigger them.
  */
 #include <tests/OxGpu/support/VulkanTestInstance.h>
@@ -11,9 +13,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace OxGpuTest {
+
+namespace {
+
+// Appends one indented line with the quoted label names, in the order the layer gives them. Without
+// labels nothing is appended and the pointer, which may then be null, is not read.
+void appendLabels(std::string& text, const char* heading, const VkDebugUtilsLabelEXT* labels, uint32_t count)
+{
+    if (count == 0)
+        return;
+    text += "\n  ";
+    text += heading;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text += labels[i].pLabelName;
+        text += '"';
+    }
+}
+
+// The labels that were active when the message was raised, ready to follow the message text. Empty
+// if there were none.
+std::string describeLabels(const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    std::string text;
+    appendLabels(text, "Queue labels", data.pQueueLabels, data.queueLabelCount);
+    appendLabels(text, "Command buffer labels", data.pCmdBufLabels, data.cmdBufLabelCount);
+    return text;
+}
+
+} // namespace
 
 VulkanTestInstance::VulkanTestInstance(std::vector<const char*> extraExtensions)
 {
@@ -107,13 +139,15 @@
     // error, a validation warning or a tolerated id goes to stderr instead.
     const bool error = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) &&
                        (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) && !tolerated;
+    const std::string labels = describeLabels(*data);
     if (error) {
+        // Recorded without the labels, so that tests can compare the layer's own text.
         instance->m_validationErrors.emplace_back(data->pMessage);
-        ADD_FAILURE() << "Vulkan validation error: " << data->pMessage;
+        ADD_FAILURE() << "Vulkan validation error: " << data->pMessage << labels;
     } else {
         if (tolerated)
             instance->m_toleratedErrors.emplace_back(id);
-        std::fprintf(stderr, "Vulkan: %s\n", data->pMessage);
+        std::fprintf(stderr, "Vulkan: %s%s\n", data->pMessage, labels.c_str());
     }
     // VK_FALSE lets the Vulkan call that caused the message carry on; VK_TRUE would ask the layer
     // to abort it.
